On a map with a waypoint in the lower right corner, the scale covers it. The cleared box behind the distance figure wipes out the dot and label that were just drawn there, so the user plans with a mark that seems to be missing. The scale should move to the lower left corner when it would hide fewer marks there than on the right. In other cases, and on maps too narrow for two separate positions, it should stay where it is today. The distance shown, the marks and their labels must not change.

The problem comes from the order of drawing combined with a fixed position. drawMap paints the dots and labels first, and then draws the scale bar from s - 120 to s - 20. After that it sets a small viewport from (s - 115, s - 22) to (s - 15, s - 12) and calls clearViewport before writing the distance. clearViewport fills the whole viewport with the background colour, so any dot or label pixel inside that box is lost.

Take a mapSide of 479 and a mark at (400, 460). The box covers columns 364 to 464 and rows 457 to 467. The four dot pixels lie in columns 400 and 401 and rows 460 and 461, so they disappear. The label is drawn because labelFitsMap accepts y values below 464, but its top row is 462, so its upper rows are cleared as well. What remains is at most the lower edge of some letters under the distance figure.

The simplest idea is to draw the scale before the marks. That keeps the dot, but then the dot and the label run through the figure and neither can be read reliably. Leaving out the clearing has the same result. The clearing is useful, because it keeps the distance legible. What is wrong is that the scale insists on one corner even when the mark list shows that the corner is occupied.

I therefore let the scale choose between two positions, the lower right corner and its mirror image at the lower left, where the bar starts at column 20. I do not consider the upper corners. labelFitsMap already refuses labels in the last 15 rows of the map because of the scale bar below, and that rule only makes sense if the scale stays at the bottom edge.

The choice compares how many marks each position would hide, and the left position wins only when its count is strictly smaller. If nothing is hidden on the right, the count there is zero and cannot be beaten, so the scale stays where users expect it. If both corners hide equally many marks, moving gains nothing, and the right corner wins again. A plain "is the right corner occupied" test would be shorter, but it could move the scale onto two marks in order to save one.

A mark counts as hidden when its dot or its label overlaps the rectangle around the scale. That rectangle runs from the left end of the bar to the right edge of the figure box, which is 105 columns further on, and from row s - 22 down to s - 8, where the end ticks stop. A few pixels inside it are not actually painted over, but a mark squeezed in there would be hard to read anyway. Each mark counts once, even when both its dot and its label are affected.

Labels need the same care as dots, because a mark that stands above the box can still have its text cut by it. Labels are centred on x + 8 with their top at y + 2, so I take the size from textWidth and textHeight while the map's character size is in force. I round half the width up, so that the test does not depend on how the surface centres an odd width; at worst it is a pixel too cautious. The test has to follow the drawing rule too: a label is written where labelFitsMap allows it, and the first mark's label is always written. Since the offsets 8 and 2 now matter in two kinds of code, I give them names and use them in both outTextXY calls for the labels.

With the mark at (400, 460) and a mapSide of 479, the right rectangle covers columns 359 to 464 and rows 457 to 471, and it hides one mark. The left rectangle covers columns 20 to 125 in the same rows and hides none. The bar therefore runs from 20 to 120 on row 469, the cleared box covers columns 25 to 125, and the mark keeps its dot and label. With a single mark at (200, 200) instead, both counts are zero and the bar starts at 359, which is exactly s - 120 as now.

Narrow maps need a guard. At a mapSide of 140 the two positions coincide at column 20, and below that the mirrored position would lie to the right of the usual one and could run past the map's edge. In those cases I keep the usual position without counting. At 199 the positions start at 79 and 20, so they overlap but still differ, and the comparison remains meaningful because a mark near the right end of the bar is free once the scale moves.

The distance must not depend on the corner. The bar stays 100 pixels long in both positions, so the calculation gives the same result; I only replace its literal 100 with the named bar length. The figure is still written at x 45 inside its box. Because the box starts 5 pixels to the right of the bar's left end, that is the bar's middle in either corner. The two comments that give positions as s - 120, s - 20 and s - 70 would become false, so they have to describe positions relative to the bar.

The choice uses the list after repeated ends have been dropped, which is right, because only the marks that remain are drawn. The signature of drawMap stays the same, so the route design and the benches keep calling it as they do, followed by the frame and the start cursor. The labels do not move either, so code that works out label positions elsewhere is probably unaffected.

A test should pin the present position with no mark near the lower corners. It should then put one mark under the box on the right and check that its dot survives, that the bar starts at column 20, and that the old bar position is empty. A mark in each corner should leave the scale on the right, and so should a mapSide of 140 with a mark under the scale. A mark whose dot lies above row s - 22 but whose label reaches into the box is worth its own case, since a check of dots alone would miss it.

@@ -1,7 +1,9 @@
 /*
  * Paints one map: a dot and a label for its marks, a scale bar with its distance, and the
- * free-memory figure. drawMap takes the start and end idents from the mark list, then thins out
- * repeated ends, so the later steps work with the shortened list and the idents kept in values.
+ * free-memory figure. The scale stands in the lower right corner, or in the lower left one when
+ * it hides fewer marks there. drawMap takes the start and end idents from the mark list, then
+ * thins out repeated ends, so the later steps work with the shortened list and the idents kept
+ * in values.
  * The frame and the start cursor come after it, since they rely on the viewport, colour and start
  * ident it leaves behind.
  */
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int mapCharSize = 4;
+
+// A label is centred on x + labelShiftX of its mark, with its top row at y + labelShiftY.
+constexpr int labelShiftX = 8;
+constexpr int labelShiftY = 2;
+
+// The scale: a bar this far from the map's side edge, and above it the cleared box of the
+// distance figure, as long as the bar but set a little to the right.
+constexpr int scaleBarLength = 100;
+constexpr int scaleMargin = 20;
+constexpr int figureBoxShift = 5;
+
+// A rectangle of pixels, all four edges included.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
 
 // The repeat rule: a start ident met again later marks the first mark as a repeat, an end
 // ident met earlier marks the second. It never takes away the last mark that carries the start
@@ -55,6 +75,41 @@
   return digits.substr(0, count);
 }
 
+bool overlap(const PixelBox& a, const PixelBox& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// How many marks lose part of their dot or label to a scale whose bar starts at barLeft. The
+// labels are measured at the character size in force.
+int marksUnderScale(const Surface& surface, const ScreenMarkList& marks, int s, int barLeft) {
+  const PixelBox scale{barLeft, s - 22, barLeft + figureBoxShift + scaleBarLength, s - 8};
+  int count = 0;
+  for (const ScreenMark& m : marks) {
+    bool hidden = overlap(scale, {m.x, m.y, m.x + 1, m.y + 1});
+    // The first mark's label is written wherever it stands.
+    if (&m == &marks.front() || labelFitsMap(m, s)) {
+      const int centre = m.x + labelShiftX;
+      const int top = m.y + labelShiftY;
+      const int reach = (surface.textWidth(m.ident.view()) + 1) / 2;
+      const int bottom = top + surface.textHeight(m.ident.view()) - 1;
+      hidden = hidden || overlap(scale, {centre - reach, top, centre + reach, bottom});
+    }
+    if (hidden) ++count;
+  }
+  return count;
+}
+
+// The column where the scale bar starts: in the right corner, unless the left one hides fewer
+// marks. A map too narrow for two places keeps the right one.
+int scaleBarLeft(const Surface& surface, const ScreenMarkList& marks, int s) {
+  const int inRightCorner = s - scaleMargin - scaleBarLength;
+  const int inLeftCorner = scaleMargin;
+  if (inRightCorner <= inLeftCorner) return inRightCorner;
+  const bool leftIsClearer = marksUnderScale(surface, marks, s, inLeftCorner) <
+                             marksUnderScale(surface, marks, s, inRightCorner);
+  return leftIsClearer ? inLeftCorner : inRightCorner;
+}
+
 }  // namespace
 
 void drawMap(Platform& platform, const AreaBounds& area, ScreenMarkList& marks,
@@ -80,26 +135,30 @@
     surface.putPixel(m.x + 1, m.y + 1, colour::blue);
     const bool endPoint = m.ident == values.startIdent || m.ident == values.endIdent;
     surface.setColor(endPoint ? colour::red : colour::blue);
-    if (labelFitsMap(m, s)) surface.outTextXY(m.x + 8, m.y + 2, m.ident.view());
+    if (labelFitsMap(m, s))
+      surface.outTextXY(m.x + labelShiftX, m.y + labelShiftY, m.ident.view());
   }
   if (!marks.empty()) {
+    const ScreenMark& first = marks.front();
     surface.setColor(colour::red);
-    surface.outTextXY(marks.front().x + 8, marks.front().y + 2, marks.front().ident.view());
+    surface.outTextXY(first.x + labelShiftX, first.y + labelShiftY, first.ident.view());
   }
   // Blue stays set for the scale bar, the texts and the frame that showMap draws next.
   surface.setColor(colour::blue);
 
   surface.setViewport(0, 0, maxX, s, true);
-  surface.line(s - 120, s - 10, s - 20, s - 10);
-  surface.line(s - 120, s - 12, s - 120, s - 8);
-  surface.line(s - 20, s - 12, s - 20, s - 8);
-
-  // The bar is 100 pixels long (s - 120 to s - 20), so it stands for 100 / s of the map's width. A
+  const int barLeft = scaleBarLeft(surface, marks, s);
+  const int barRight = barLeft + scaleBarLength;
+  surface.line(barLeft, s - 10, barRight, s - 10);
+  surface.line(barLeft, s - 12, barLeft, s - 8);
+  surface.line(barRight, s - 12, barRight, s - 8);
+
+  // The bar is 100 pixels long in either corner, so it stands for 100 / s of the map's width. A
   // span of 4800 units on 480 pixels gives 1000 units, or 100 nm at 10 units per nm.
   const std::int64_t eastSpan = static_cast<std::int64_t>(area.maxEast) - area.minEast;
-  const std::int64_t nm =
-      roundHalfEven(static_cast<double>(100 * eastSpan) / static_cast<double>(std::max(s, 1)) /
-                    values.mapGridUnitsPerNm);
+  const std::int64_t nm = roundHalfEven(static_cast<double>(scaleBarLength * eastSpan) /
+                                        static_cast<double>(std::max(s, 1)) /
+                                        values.mapGridUnitsPerNm);
   const std::string nmText = firstChars(std::to_string(nm), 4);
 
   surface.setTextJustify(HorizontalJustify::left, VerticalJustify::top);
@@ -107,9 +166,9 @@
   const std::string freeText = std::to_string(platform.store.freeBytes());
   surface.outTextXY(s + 15, s - 110, freeText + " Bytes free");
 
-  // The figure gets a cleared box of its own; x 45 inside it is s - 70 on the map, the middle of
-  // the bar.
-  surface.setViewport(s - 115, s - 22, s - 15, s - 12, true);
+  // The figure gets a cleared box of its own; x 45 inside it is barLeft + 50 on the map, the
+  // middle of the bar.
+  surface.setViewport(barLeft + figureBoxShift, s - 22, barRight + figureBoxShift, s - 12, true);
   surface.clearViewport();
   surface.setTextJustify(HorizontalJustify::centre, VerticalJustify::bottom);
   surface.outTextXY(45, 8, nmText + " nm");
